DebugPrint shows less than a WideText holds. It prints the text up to the first NUL unit, so a trailing NUL pair, characters behind an embedded NUL and a stray odd byte leave no trace, and half a surrogate pair appears as an ordinary question mark. Two values with different content can therefore print identically, which is unhelpful when someone is debugging exactly those differences. DebugPrint should make these cases visible in its output, keeping long runs of NUL units short. Text that has none of them should print as it does today, and conversions should not change.

DebugPrint currently passes the result of ToAnsi to DebugPrintAnsi. That conversion reads code units through UnitsBeforeNul, whose loop breaks at the first zero unit and also ignores a trailing odd byte. This is right for a C-style string, but it is a poor basis for a debugging aid, because the parts it drops are the parts that are hard to see by any other means.

The NUL pair matters in this class more than in most string types. The header says that content normally holds no terminating pair, but that Allocate, SetFromWindow, Mid and Assign leave one. Someone who wonders why an appended piece has no visible effect probably has a pair in the middle of the content. The debug output is the natural place to look, and today it shows nothing unusual there.

Take a value holding "Hello". Left(2) gives the bytes 48 00 65 00, while Mid(1, 2) gives 48 00 65 00 00 00. Under the present code both print "He", because the loop stops at the zero unit and nothing reports that it did so. With the new code the first still prints "He" and the second prints "He<NUL>", so the difference can be read directly from stderr.

An embedded NUL is worse, since real text disappears. If the content is "a", then AppendChar(0), then AppendAnsi("b"), the bytes are 61 00 00 00 62 00. Today that prints "a", as if the second append had failed. I want it to print "a<NUL>b", which shows both that the append worked and why a reader that stops at NUL misses the result.

The third case is half a surrogate pair. The platform conversion turns a lone surrogate into '?', so a character cut in two by a slice looks the same as a question mark someone typed. An emoji stored as 3D D8 00 DE becomes 3D D8 after DropRight(1), and that prints "?" now. Printing "<U+D83D>" instead names the leftover unit and points at the slice that produced it.

The simplest alternative is to let UnitsBeforeNul read on past zero units, but that would be wrong. Length counts its result and ToClipboard sends its result to the platform, so both would change for ordinary callers. The conversion to ANSI also depends on it. I therefore leave its stopping rule alone and build the debug form in a separate file-local function, MarkedAnsi, which only DebugPrint calls.

Another option is a plain hex dump of the buffer. It would hide nothing, but it would make every caption unreadable and would change the output for ordinary text, which is by far the most common input. Inline marks keep the text readable and put each oddity where it occurs. They also let a value without oddities print exactly the characters it prints today, followed by the newline that DebugPrintAnsi writes.

Runs of NUL units need special care. Allocate with its default of 256 makes 257 zero units, and one mark for each would flood the terminal. NulRunLength counts consecutive zero units and NulMark writes a single mark for the whole run, so that buffer prints "<NUL x257>" where today it prints an empty line. A single unit stays "<NUL>", without a count, because that is the usual terminator and should be short.

MarkedAnsi collects ordinary units in a run and converts the run through platform::Utf16ToAnsi whenever a mark has to be written, and once more at the end. Converting unit by unit would break valid surrogate pairs, since each half would reach the conversion alone and become '?'. For the same reason a high surrogate followed by a low one is pushed as two units in one step. The emoji 3D D8 00 DE therefore still prints as the emoji.

The bounds deserve attention because the content may have any size. I compute paired as the size rounded down to an even number and keep the offset even, so UnitAt is called only where both bytes exist. The look-ahead for a low surrogate requires i + 2 < paired, which guarantees a complete second unit because both values are even. A high surrogate at the very end therefore falls through to its mark instead of reading past the buffer.

If one byte remains after the paired part, it is written as a byte mark. The bytes 41 00 41 print "A" at present, because the scan ignores the last byte, and they will print "A<byte 41>". A buffer of a single byte has a paired size of 0, so the loop does not run and only the byte mark appears. Empty content gives an empty string and hence an empty line, as it does now, and that still differs from a buffer holding one NUL pair.

The marks are not escaped. A caption that literally contains "<NUL>" prints the same as a mark, so the output is meant for a person and not for parsing. Escaping the angle bracket would remove the ambiguity, but it would alter the output of harmless text, and I consider that the worse trade for a debugging aid. Control characters such as a newline also keep passing through unchanged, since they are converted with the rest of the run.

Reading a unit from two bytes is already spelled out in UnitsBeforeNul and again in CharCodeAt, and the new code needs it in several more places. I move that expression into UnitAt and let both existing readers use it, so the low-byte-first order has one definition on the reading side. Their guards stay where they are: the loop condition i + 1 < bytes.size() in the first, and the early return of 0 in CharCodeAt. Bytes 41 00 still give 65. The comment at the top of the file says that reading units stops at the first NUL, so it has to mention DebugPrint as the exception.

A test should capture stderr and pin the exact lines: "He" against "He<NUL>" for the two slices, "a<NUL>b" for the embedded NUL, "<NUL x257>" after Allocate(), "<U+D83D>" for the cut emoji, and "A<byte 41>" for the odd byte. It should also check that a plain text and an intact emoji print without marks, and that ToAnsi on the embedded case still returns "a". The wide-text fuzzer already calls DebugPrint, so it will exercise the bounds with arbitrary content.

@@ -1,10 +1,11 @@
 /*
  * Keeps text as a byte buffer of UTF-16LE code units and implements WideText's editing, slicing
  * and conversion on it through file-local helpers. ANSI conversion goes through the platform
- * code-page layer, and reading units stops at the first NUL unit. Most operations first strip one
- * trailing NUL pair from the bytes they take in (AdjustNulPair with add 0), and the byte getters
- * append one unless bare is asked. Character counts and positions are doubled into byte offsets
- * and clamped to the buffer.
+ * code-page layer, and reading units stops at the first NUL unit, except that DebugPrint goes on to
+ * the end and marks what the conversion would lose. Most operations first strip one trailing NUL
+ * pair from the bytes they take in (AdjustNulPair with add 0), and the byte getters append one
+ * unless bare is asked. Character counts and positions are doubled into byte offsets and clamped to
+ * the buffer.
  */
 #include "text/wide_text.h"
 
@@ -21,6 +22,15 @@
 bool EndsInNulPair(const Bytes& bytes) {
   return bytes.size() >= 2 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0;
 }
+
+// The unit stored at a byte offset, low byte first. offset + 1 must lie inside the bytes.
+char16_t UnitAt(const Bytes& bytes, std::size_t offset) {
+  return static_cast<char16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Byte count of n characters clamped to [0, available].
 std::size_t ClampedBytes(std::int64_t n, std::size_t available) {
@@ -36,7 +46,7 @@
   // Reads pairs low byte first: bytes 0x41, 0x00 give unit 0x0041. A trailing odd byte is ignored,
   // and the scan stops at the first zero unit.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    const char16_t unit = UnitAt(bytes, i);
     if (unit == 0) break;
     units.push_back(unit);
   }
@@ -52,6 +62,72 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+// Number of consecutive NUL units from a byte offset on.
+std::size_t NulRunLength(const Bytes& bytes, std::size_t offset) {
+  std::size_t count = 0;
+  while (offset + 1 < bytes.size() && UnitAt(bytes, offset) == 0) {
+    ++count;
+    offset += 2;
+  }
+  return count;
+}
+
+// One NUL unit gives "<NUL>"; a longer run gives a single mark, such as "<NUL x257>".
+Text NulMark(std::size_t count) {
+  if (count == 1) return "<NUL>";
+  return "<NUL x" + std::to_string(count) + ">";
+}
+
+// Example: label "U+", value 0xD83D and 4 digits give "<U+D83D>".
+Text HexMark(const char* label, unsigned value, int digits) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  Text mark = Text("<") + label;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    mark.push_back(kHexDigits[(value >> shift) & 0xF]);
+  }
+  mark.push_back('>');
+  return mark;
+}
+
+// The whole content as ANSI text for a person to read. NUL units, lone surrogates and an odd last
+// byte become marks; everything else is converted as usual. Marks are not escaped, so a text that
+// contains "<NUL>" looks the same as a mark.
+Text MarkedAnsi(const Bytes& bytes) {
+  Text marked;
+  // Ordinary units are collected and converted together, which keeps surrogate pairs whole.
+  std::u16string run;
+  const auto flush_run = [&marked, &run] {
+    if (!run.empty()) marked += platform::Utf16ToAnsi(run);
+    run.clear();
+  };
+  // Example: 5 bytes give paired = 4, and byte 4 is the odd one.
+  const std::size_t paired = bytes.size() - bytes.size() % 2;
+  std::size_t i = 0;
+  while (i < paired) {
+    const char16_t unit = UnitAt(bytes, i);
+    if (unit == 0) {
+      const std::size_t count = NulRunLength(bytes, i);
+      flush_run();
+      marked += NulMark(count);
+      i += 2 * count;
+    } else if (IsHighSurrogate(unit) && i + 2 < paired && IsLowSurrogate(UnitAt(bytes, i + 2))) {
+      run.push_back(unit);
+      run.push_back(UnitAt(bytes, i + 2));
+      i += 4;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      flush_run();
+      marked += HexMark("U+", unit, 4);
+      i += 2;
+    } else {
+      run.push_back(unit);
+      i += 2;
+    }
+  }
+  flush_run();
+  if (paired < bytes.size()) marked += HexMark("byte ", bytes[paired], 2);
+  return marked;
 }
 
 }  // namespace
@@ -241,7 +317,7 @@
   // pos below 1 reads the first unit. Bytes 0x41, 0x00 give 65.
   const std::size_t offset = 2 * (static_cast<std::size_t>(std::max(pos, 1)) - 1);
   if (offset + 2 > content_.size()) return 0;
-  return content_[offset] | (content_[offset + 1] << 8);
+  return UnitAt(content_, offset);
 }
 
 void WideText::ReplaceBytes(const Bytes& find, const Bytes& replacement, int start, int count) {
@@ -300,7 +376,9 @@
 // Counts units up to the first NUL unit, not bytes; an odd trailing byte is not counted.
 int WideText::Length() const { return static_cast<int>(UnitsBeforeNul(content_).size()); }
 
-void WideText::DebugPrint() const { DebugPrintAnsi(ToAnsi()); }
+// Prints the whole content, not just the part ToAnsi returns: "He" with a NUL pair prints
+// "He<NUL>", while the same text without the pair prints "He".
+void WideText::DebugPrint() const { DebugPrintAnsi(MarkedAnsi(content_)); }
 
 void WideText::ToClipboard() const {
   platform::SetClipboardText(UnitsBeforeNul(content_));
